When something around the HID device tests goes wrong, the tests either hide it or say too little. A socket error while reading the peer looks like "nothing was sent", a failed socket pair goes unreported, and a udev script that cannot be read still satisfies the cases that expect no match. A failed wait for the reader thread does not say why, and an early exit from the script test leaves its temporary folder behind. Such failures should be reported with their cause and never pass as a result, so that a broken environment is not mistaken for working code.

The tests lean on a good deal of plumbing: a socket pair that plays the headset, a temporary folder that plays sysfs, and a shell script started through `system`. Each of these can fail by itself, and the present helpers mostly turn such a failure into a value that an expectation may also accept. That is the real weakness, because a test that passes for the wrong reason is worse than one that fails with a poor message.

`Node::receive` is the clearest case. It calls `recv` with `MSG_DONTWAIT` and resizes the buffer to 0 whenever `n` is not positive. The comment above the call says that the refusal tests compare against this empty result. However, an empty queue, a closed device end and an invalid descriptor all give the same empty `Bytes`.

Take a `Node` whose `socketpair` fails. The constructor does nothing in that case, so `peer` stays -1. A later `receive` gets -1 from `recv` with `errno` set to `EBADF`, resizes to 0 and returns an empty `Bytes`, which is exactly what a check that nothing was sent wants to see. With the change the constructor records a failure that names `socketpair` and the error, and `receive` records "receiving a report: Bad file descriptor (errno 9)" as well.

In `receive` I let only `EAGAIN` stand for an empty queue. A return of 0 means that the device end is closed, since no report is empty, and it gets its own message because `errno` carries nothing useful there. The function still returns the empty vector after recording the failure. It has a return value, so a fatal gtest assertion cannot be used inside it, and `ADD_FAILURE` is enough to make the test fail.

`Node::send` has a different problem. It uses a plain `write`, and on a socket whose other end is closed that raises `SIGPIPE`, which by default ends the whole test program, so the assertion around it never gets to report anything. Calling `::send` with `MSG_NOSIGNAL` gives `EPIPE` as an ordinary error instead. The leading colons are needed because the member function has the same name. Report boundaries stay the same, since one call on a sequenced-packet socket is still one report.

The comment in `send` also admits that a failed `ASSERT` leaves only the helper and that the calling test goes on. In the reader test this means waiting up to 20 seconds for a report that was never sent. Returning a `bool` would work, but gtest already has `ASSERT_NO_FATAL_FAILURE` for this purpose, and it keeps the cause recorded inside the helper. I wrap the three sends in it and correct the comment.

The first wait in the reader test asks only for `got.size() == 3`. If the reader ends after one report, `ended` is set and `cv` is notified, but the predicate stays false, so the test sits out the full 20 seconds and then reports a bare false. I let the predicate also accept an ended reader and then assert the count of 3 separately. The check is as strict as before, and the message now says either that the reader ended early, with its error, or that it is still running.

The same test has a lifetime problem on its failure path. `dev` is declared before `m`, `cv`, `got` and `ended`, so an `ASSERT` that leaves the test destroys those four first and joins the reader afterwards. In between, a callback could lock a destroyed mutex, and a clear failure would become a crash. Declaring the device last reverses the order. The `unique_lock` objects are still declared after `dev`, so they are released before the join and cannot block it.

The second wait, after the peer is closed, keeps its condition. I only add what a timeout means there, namely that the reader runs on although its node has gone, and I put the text of the received error next to the `ENODEV` comparison. A bare number in that message would otherwise have to be looked up.

The script test has the same kind of false pass. It compares `rc == 0` with the expected answer, so any non-zero value from `system` counts as "not telephony". If the script cannot be read, the shell fails, `rc` is not 0, and the keyboard case passes. The headset cases do fail, but they print only their names. With the change the test stops before the table and prints the script's path with, for a missing file, "No such file or directory (errno 2)".

For the remaining cases I decode the status. A return of -1 from `system` and an end by signal are recorded as failures and give no exit status, while a normal exit gives the number, which is added to the message of a failed case. I start the script with `exec`, so that the shell `system` starts is replaced by it; otherwise that outer shell could turn a signal into an ordinary exit status. I do not demand a particular non-zero status for "no match", because the test only defines 0 as the telephony answer.

Writing the descriptor also needs checking. At present the results of `fwrite` and `fclose` are both ignored. A short descriptor usually stays in the stdio buffer until `fclose`, so a full disk would show up only there, and the script would then judge an empty or cut file. The new helper returns 0 or the `errno` of the first step that failed, which is also how the backend's own `readHidrawDescriptor` reports errors.

The clean-up at the end of the script test runs only when no `ASSERT` has left the function earlier, so a failed `fopen` leaves a folder in `/tmp`. I move creation and removal into a small struct whose destructor does the same `unlink` and two `rmdir` calls in the same order. `std::filesystem::remove_all` would be shorter, but removing exactly the three known entries is safer in a destructor that holds a path. The constructor stores its error, and the test asserts on it first, so no descriptor is ever written below an empty path.

I save `errno` into a local variable before building any message, because gtest's message code allocates memory and may disturb it. On a healthy machine every existing expectation keeps its meaning, and the set of cases does not shrink. What deserves a check by hand is the failure side: pointing the script path at a missing file should stop the test with the path, and closing the device before a `receive` should fail where it returns an empty result today.

@@ -16,11 +16,14 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 using namespace rovuzo::platform;
@@ -28,6 +31,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An errno as text and number. Callers save errno first, since building a message may change it.
+std::string errorText(int error)
+{
+	return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
 
 // A hidraw stand-in: a sequenced-packet socket pair keeps report boundaries
 // like a hidraw node. The test holds the peer end.
@@ -42,6 +51,9 @@
 		if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0) {
 			device = fds[0];
 			peer = fds[1];
+		} else {
+			const int error = errno;
+			ADD_FAILURE() << "socketpair: " << errorText(error);
 		}
 	}
 	// Closes the peer only; closing device here too would hit a descriptor number the HidDevice
@@ -53,9 +65,13 @@
 	}
 	void send(const Bytes &report) const
 	{
-		// One write is one report. A failed ASSERT leaves only this helper, so the calling test
-		// goes on.
-		ASSERT_EQ(write(peer, report.data(), report.size()), (ssize_t)report.size());
+		// One call is one report. A failed ASSERT leaves only this helper, so callers wrap it in
+		// ASSERT_NO_FATAL_FAILURE. MSG_NOSIGNAL makes a closed device end an EPIPE error, where a
+		// plain write would end the whole test program with SIGPIPE.
+		const ssize_t n = ::send(peer, report.data(), report.size(), MSG_NOSIGNAL);
+		const int error = errno;
+		ASSERT_GE(n, 0) << "sending a report: " << errorText(error);
+		ASSERT_EQ(n, (ssize_t)report.size()) << "the report was cut";
 	}
 	Bytes receive() const
 	{
@@ -64,6 +80,13 @@
 		// compare against, instead of blocking. It relies on a write having reached the socket by
 		// the time writeElementInteger returns.
 		const ssize_t n = recv(peer, buf.data(), buf.size(), MSG_DONTWAIT);
+		const int error = errno;
+		// Only an empty queue means that nothing was sent. Any other error, or a closed device
+		// end, must not pass for a refused write.
+		if (n == 0)
+			ADD_FAILURE() << "receiving a report: the device end is closed";
+		else if (n < 0 && error != EAGAIN)
+			ADD_FAILURE() << "receiving a report: " << errorText(error);
 		buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
 		return buf;
 	}
@@ -101,6 +124,69 @@
 		out += std::to_string(c.element->cookie) + "=" + std::to_string(c.integer);
 	}
 	return out;
+}
+
+// Mirrors the sysfs layout of a hidraw node, where the descriptor lies in
+// device/report_descriptor. The destructor removes the folder, also when an ASSERT leaves the test
+// early.
+struct SysfsNodeDir {
+	std::string path; // empty when the folder could not be made
+	int error = 0;    // the errno of a failed set-up; to be checked before use
+	SysfsNodeDir()
+	{
+		// A writable array, because mkdtemp replaces the X characters in place.
+		char tmpl[] = "/tmp/rovuzo-hid-XXXXXX";
+		if (!mkdtemp(tmpl)) {
+			error = errno;
+			return;
+		}
+		path = tmpl;
+		if (mkdir((path + "/device").c_str(), 0700) != 0)
+			error = errno;
+	}
+	~SysfsNodeDir()
+	{
+		if (path.empty())
+			return;
+		// rmdir removes only empty folders, so the order is the file, then device, then the folder
+		// itself.
+		unlink((path + "/device/report_descriptor").c_str());
+		rmdir((path + "/device").c_str());
+		rmdir(path.c_str());
+	}
+	// Returns 0 or the errno of the first step that failed.
+	int writeDescriptor(const Bytes &descriptor) const
+	{
+		// Opening with "wb" truncates, so no bytes of a longer descriptor from the previous case
+		// remain.
+		FILE *f = fopen((path + "/device/report_descriptor").c_str(), "wb");
+		if (!f)
+			return errno;
+		const int writeError =
+			fwrite(descriptor.data(), 1, descriptor.size(), f) == descriptor.size() ? 0 : errno;
+		// Buffered bytes may reach the disk only here, so closing can fail as well.
+		const int closeError = fclose(f) == 0 ? 0 : errno;
+		return writeError ? writeError : closeError;
+	}
+};
+
+// Runs the script on a folder and returns its exit status. When the script gave no answer, because
+// no process could be started or a signal ended it, that is recorded as a failure and there is no
+// status.
+std::optional<int> scriptStatus(const std::string &script, const std::string &dir)
+{
+	// exec replaces the shell that system starts, so a signal is seen here as a signal.
+	const int rc = system(("exec sh " + script + " " + dir).c_str());
+	const int error = errno;
+	if (rc == -1) {
+		ADD_FAILURE() << "system: " << errorText(error);
+		return std::nullopt;
+	}
+	if (!WIFEXITED(rc)) {
+		ADD_FAILURE() << script << " was ended by signal " << WTERMSIG(rc);
+		return std::nullopt;
+	}
+	return WEXITSTATUS(rc);
 }
 
 } // namespace
@@ -323,12 +409,14 @@
 TEST(HidDevice, ReaderThreadStampsReportsAndEndsWithTheNode)
 {
 	Node node;
-	auto dev = openOn(node.device, recorded::telephonyHeadset);
-	ASSERT_TRUE(dev);
+	// Declared ahead of the device, so that they outlive its reader thread even when an ASSERT
+	// leaves the test early.
 	std::mutex m;
 	std::condition_variable cv;
 	std::vector<std::pair<Bytes, double>> got;
 	std::optional<int> ended;
+	auto dev = openOn(node.device, recorded::telephonyHeadset);
+	ASSERT_TRUE(dev);
 	// Taken before the reader starts; together with the reading after the wait it brackets every
 	// time stamp on the same monotonic clock.
 	const double before = hidMonotonicSeconds();
@@ -344,16 +432,18 @@
 			ended = error;
 			cv.notify_all();
 		});
-	node.send({0x01, 0x01});
-	node.send({0x01, 0x00});
+	ASSERT_NO_FATAL_FAILURE(node.send({0x01, 0x01}));
+	ASSERT_NO_FATAL_FAILURE(node.send({0x01, 0x00}));
 	// This is far longer than the two bytes the descriptor declares as its largest input report,
 	// so the reader must not size its reads by the descriptor.
-	node.send(Bytes(107, 0x01));
+	ASSERT_NO_FATAL_FAILURE(node.send(Bytes(107, 0x01)));
 	{
 		// The 20 seconds are only an upper limit for slow machines; the wait ends as soon as the
-		// third report is in.
+		// third report is in, or when the reader has ended and no more can come.
 		std::unique_lock lock(m);
-		ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return got.size() == 3; }));
+		cv.wait_for(lock, std::chrono::seconds(20), [&] { return got.size() == 3 || ended.has_value(); });
+		ASSERT_EQ(got.size(), 3u) << (ended ? "the reader ended early: " + errorText(*ended)
+						    : std::string("the reader is still running"));
 	}
 	const double after = hidMonotonicSeconds();
 	EXPECT_EQ(got[0].first, (Bytes{0x01, 0x01}));
@@ -371,8 +461,9 @@
 	close(node.peer);
 	node.peer = -1;
 	std::unique_lock lock(m);
-	ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return ended.has_value(); }));
-	EXPECT_EQ(*ended, ENODEV);
+	ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return ended.has_value(); }))
+		<< "the reader runs on although its node has gone";
+	EXPECT_EQ(*ended, ENODEV) << errorText(*ended);
 }
 
 TEST(HidDevice, DestructionStopsAnIdleReader)
@@ -399,13 +490,12 @@
 	const std::string script = std::string(ROVUZO_SOURCE_DIR) + "/platform/hid/udev/rovuzo-telephony-hid";
 	if (access("/bin/sh", X_OK) != 0 || system("command -v od grep tr >/dev/null") != 0)
 		GTEST_SKIP() << "peer missing: /bin/sh with od, tr and grep";
-	// A writable array, because mkdtemp replaces the X characters in place.
-	char tmpl[] = "/tmp/rovuzo-hid-XXXXXX";
-	ASSERT_NE(mkdtemp(tmpl), nullptr);
-	const std::string dir = tmpl;
-	// Mirrors the sysfs layout of a hidraw node, where the descriptor lies in
-	// device/report_descriptor.
-	ASSERT_EQ(mkdir((dir + "/device").c_str(), 0700), 0);
+	// Without this check an unreadable script would satisfy every case that expects no match,
+	// because the shell then fails with a status other than 0.
+	const int scriptError = access(script.c_str(), R_OK) == 0 ? 0 : errno;
+	ASSERT_EQ(scriptError, 0) << script << ": " << errorText(scriptError);
+	const SysfsNodeDir dir;
+	ASSERT_EQ(dir.error, 0) << "making the node's folder: " << errorText(dir.error);
 	const Bytes keyboard = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x75, 0x01,
 		0x95, 0x08, 0x81, 0x02, 0xC0};
 	// the telephony page given in two bytes, after a consumer collection
@@ -429,19 +519,13 @@
 		{"telephony usage in a keyboard", nested, false},
 	};
 	for (const auto &c : cases) {
-		// Opening with "wb" truncates, so no bytes of a longer descriptor from the previous case
-		// remain.
-		FILE *f = fopen((dir + "/device/report_descriptor").c_str(), "wb");
-		ASSERT_NE(f, nullptr);
-		fwrite(c.descriptor.data(), 1, c.descriptor.size(), f);
-		fclose(f);
-		const int rc = system(("sh " + script + " " + dir).c_str());
-		EXPECT_EQ(rc == 0, c.telephony) << c.name;
-	}
-	EXPECT_NE(system(("sh " + script + " " + dir + "/missing").c_str()), 0) << "no descriptor: no match";
-	// rmdir removes only empty folders, so the order is the file, then device, then the folder
-	// itself.
-	unlink((dir + "/device/report_descriptor").c_str());
-	rmdir((dir + "/device").c_str());
-	rmdir(dir.c_str());
-}
+		const int error = dir.writeDescriptor(c.descriptor);
+		ASSERT_EQ(error, 0) << c.name << ": writing the descriptor: " << errorText(error);
+		const auto status = scriptStatus(script, dir.path);
+		ASSERT_TRUE(status.has_value()) << c.name;
+		EXPECT_EQ(*status == 0, c.telephony) << c.name << ": exit status " << *status;
+	}
+	const auto missing = scriptStatus(script, dir.path + "/missing");
+	ASSERT_TRUE(missing.has_value()) << "folder without a descriptor";
+	EXPECT_NE(*missing, 0) << "no descriptor: no match";
+}
